The two-process tests can hold people.dat in another process only exclusively, so nothing checks a table that another process has open for sharing. Cover that case: shared opens must succeed, while exclusive opens and deletion are refused with the access-denied code until that process ends.

The child role HoldTableAndLockRange opens people.dat with the fixed mode 0x02, which is read-write and exclusive. A test that starts this role can therefore only observe a table that nobody else may open. In a multi-user engine the common situation is the other one: two processes both have the table open with mode 0x42, and one of them then wants it exclusively or wants to delete it. The file layer documents that any shared open holds a shared whole-file lock, and that an exclusive open or a delete needs an exclusive one, so the expected results are clear.

I let the role take the open mode as an optional second argument, instead of writing a second role that would repeat the opening, the range lock and the report. With only the folder in args, the mode is still 0x02, so a test that passes no mode gets the same exclusive open. With "0x42" as args[1], std::stoul in base 0 reads the hexadecimal prefix and gives 0x42. Under the present lines that extra argument has no effect, and the table is held exclusively anyway. The role still needs isam.lck, because it reports success only when both files open, so the new test creates both.

The order inside the test matters. The parent first opens the table with 0x42, which must succeed beside the child's handle, and it closes that handle before it tries anything else. If it stayed open, the parent's own shared lock could cause the refusals, and the test would prove nothing about the other process. After that, opening with 0x02 must give nullptr and DeleteDiskFile must give false. I read MapOsErrorToEngineError directly after each of these calls and expect ISAM_OSEACCES, since the sharing violation maps to 11013.

Once child.Finish() returns, the child has ended and its lock is gone, so the same delete must succeed. This last check shows that the earlier refusal came from the child and not from the file or the folder. I do not check the child's exit code, because the role returns without closing its handles and a leak checker could probably change that code.

@@ -158,10 +158,12 @@
     EXPECT_EQ(gStops, 1);
 }
 
-// Opens people.dat exclusively and locks a range of isam.lck in the folder
-// args[0], and holds both until the parent finishes it.
+// Opens people.dat in the mode args[1], or exclusively when none is given, and locks a range of
+// isam.lck, both in the folder args[0], and holds both until the parent finishes it.
 ZID_CHILD_ROLE(HoldTableAndLockRange) {
-    TDiskHandle table = OpenDiskFile(args.at(0) + "people.dat", 0x02);  // read-write, exclusive
+    // 0x02: read-write, exclusive
+    const auto mode = static_cast<uint32_t>(args.size() > 1 ? std::stoul(args[1], nullptr, 0) : 0x02ul);
+    TDiskHandle table = OpenDiskFile(args.at(0) + "people.dat", mode);
     TDiskHandle locks = OpenDiskFile(args.at(0) + "isam.lck", 0x42);
     // A failed open short-circuits to false before the lock call gets a null handle. Taken as
     // length and offset, the numbers cover bytes 4294901760 to 4294967294.
@@ -194,3 +196,23 @@
     EXPECT_TRUE(LockDiskRange(locks, 1, 4294901760LL + 100));
     CloseDiskFile(locks);
 }
+
+// A table that another process has open for sharing can be opened shared here too, but neither
+// opened exclusively nor deleted until that process ends.
+TEST(EngineOsLayer, AnotherProcessSharingAFileRefusesExclusiveUse) {
+    TTempFolder dir;
+    dir.WriteFile("people.dat", "x");
+    dir.WriteFile("isam.lck", "");
+    TChildProcess child("HoldTableAndLockRange", {dir.Path(), "0x42"});
+    ASSERT_TRUE(child.Ready());
+    TDiskHandle table = OpenDiskFile(dir / "people.dat", 0x42);
+    ASSERT_NE(table, nullptr);
+    // Closed before the refusals, so that only the child's handle can cause them.
+    ASSERT_TRUE(CloseDiskFile(table));
+    EXPECT_EQ(OpenDiskFile(dir / "people.dat", 0x02), nullptr);
+    EXPECT_EQ(MapOsErrorToEngineError(), ISAM_OSEACCES);
+    EXPECT_FALSE(DeleteDiskFile(dir / "people.dat"));
+    EXPECT_EQ(MapOsErrorToEngineError(), ISAM_OSEACCES);
+    child.Finish();
+    EXPECT_TRUE(DeleteDiskFile(dir / "people.dat"));
+}
